The sweep and resting-sphere inputs each repeat the rule for placing a point relative to the terrain, including the 5 to 219 range. If one copy changes alone, the two benchmarks sample different ground. State the rule once, and leave the generated points exactly as they are.

Both sweeps() and restingSpheres() start each item the same way. They draw x and z with uniform(5, 219), call height(x, z), add a random offset, and build a V from the three values. Only the offset range differs: 0.6 to 3 for the sweep starts, and -0.1 to 0.45 for the resting centres. The range 5 to 219 is therefore written out in both loops, and the comment in sweeps() quotes it again to argue that a path stays over the terrain.

I want one function, pointNearGround(lo, hi), that owns the horizontal range and the height lookup, while each caller passes its own offset range. Those offsets stay at the call sites because they carry the meaning of each benchmark: clear of the ground in one, touching it in the other. I considered sharing the whole loop that fills the vector, but the element types differ and a sweep also needs an end point, so that would cost more than it removes. A parameter for the horizontal range is not needed either, since both callers use the same one.

The main risk is the order of the random draws. The present code takes x, then z, then the offset, and the function has to keep that order or each later point shifts. In sweeps() the start is complete before the end point is drawn, and that remains so. For a sweep that draws x = 100, z = 50 and offset 0.6 where the ground height is 2, the start is (100, 2.6, 50) under the present lines and under the new ones. A resting sphere at the same x and z with offset 0.3 has its centre at y = 2.3 both ways.

The comment in sweeps() should now rest on the distance kept from the edges instead of repeating the numbers. A check would compare the generated points before and after for exact equality. The ours_found and bullet_found counters that sideBySide reports should also stay the same for the same build and filter.

@@ -301,6 +301,14 @@
     return world;
 }
 
+// A random point whose height differs from the ground's by lo to hi (negative: below it). It keeps
+// 5 away from the terrain's edges. The draws are made in the order x, z, offset.
+V pointNearGround(float lo, float hi)
+{
+    const float x = uniform(5, 219), z = uniform(5, 219);
+    return V(x, height(x, z) + uniform(lo, hi), z);
+}
+
 const std::vector<Segment>& sweeps()
 {
     static const std::vector<Segment> all = []
@@ -310,11 +318,11 @@
         {
             // A body's step: from just above the ground, a few units down and
             // along.
-            const float x = uniform(5, 219), z = uniform(5, 219);
             // Starts at least 0.6 above the ground, more than the radius: over level ground at
-            // height 2 the lowest centre is 2.6 and the sphere's underside 2.1. With x and z in 5
-            // to 219 and a sideways step of at most 3, the path stays over the terrain.
-            const V from(x, height(x, z) + uniform(0.6f, 3), z);
+            // height 2 the lowest centre is 2.6 and the sphere's underside 2.1. The sideways step
+            // of at most 3 is less than the distance kept from the edges, so the path stays over
+            // the terrain.
+            const V from = pointNearGround(0.6f, 3);
             out.push_back({from, from + V(uniform(-3, 3), uniform(-4, 0.5f), uniform(-3, 3))});
         }
         return out;
@@ -373,11 +381,10 @@
         std::vector<V> out;
         for (size_t i = 0; i < kContacts; ++i)
         {
-            const float x = uniform(5, 219), z = uniform(5, 219);
             // The centre lies at most 0.45 above the ground height, under the radius of 0.5, and
             // as low as 0.1 below it. At ground height 2 and offset 0.3 the sphere's underside is
-            // at 1.7, so it overlaps the surface.
-            out.push_back(V(x, height(x, z) + uniform(-0.1f, 0.45f), z));
+            // at 1.8, so it overlaps the surface.
+            out.push_back(pointNearGround(-0.1f, 0.45f));
         }
         return out;
     }();
